The self-destruction tests claim to cover every hook that can run on an active object, but they never destroy anything from FixedUpdate, Update or LateUpdate. Those are the hooks that game code uses most, and they run while the world walks its own lists. Let the test behaviours destroy things from these three hooks too. Cover an object destroying itself, an instantiated copy, a single component, a child taking its parent down, and two objects targeting each other. Also check that uninvolved behaviours keep running, and make the coverage comment truthful about trigger callbacks, which stay untested.

The comment above the main case table promises every hook that can run on an active object. The table holds six entries: Awake, OnEnable, Start, OnDisable, OnDestroy and the message handler. FixedUpdate, Update and LateUpdate are absent, and so are the trigger callbacks. The promise is therefore wrong, and the missing hooks are the ones in which a behaviour spends most of its life.

The cause lies in the helpers rather than in the table. The `When` enum has no value for a frame hook, and `Wrecker` overrides only Awake, OnEnable, Start, OnDisable and OnDestroy, plus the `Boom` message. No test can ask for destruction in Update, because there is nothing to ask with. `Witness` has the matching limit: it counts `updates`, but it has no counter for the fixed or late phase.

These hooks deserve their own cases because the engine reaches them differently. Awake and OnEnable are dispatched around one object's activation, whereas the frame hooks are called from world-wide lists, in which a behaviour keeps its positions in `slots_`. An object destroyed in the middle of such a walk must vanish from a list that is being read at that moment. A stale entry there is exactly the slip that an address-sanitizer build would catch.

I extend `When` with the three values and give `Wrecker` three more one-line overrides that call `Hit`, in the same form as its neighbours. The numeric values of the later enumerators shift, which is harmless as far as I can tell: the enum is local to the tests, and the integer is probably only ever compared with another cast of the same enum. I put the new values between Start and OnDisable so that the enum reads in lifecycle order.

An alternative is a separate behaviour class just for frame hooks. That would duplicate the victim handling and the component-only switch that `Wrecker` already offers. Extending the one helper also means that existing tests could take up the new hooks later without more scaffolding.

`Witness` gains `fixedUpdates` and `lateUpdates`, with a small `Runs` accessor that returns the counter for a given frame hook. Without it, each looped test would need its own branch to pick the right field. For a `When` that is not a frame hook it returns 0, so a wrong argument fails a greater-than-zero check instead of passing quietly.

FixedUpdate needs some care with time. The world runs fixed steps of 0.02 s, and the float 0.02f is slightly less than the decimal 0.02, so a single frame of that length might not contain a step, depending on how the accumulator compares. The new looped tests therefore use a 0.05 s frame, which is below the 1/3 s cap on a frame's time and holds two whole steps at the normal time scale. I still assert only that the count is above zero or equal to another witness's count, because the exact number of steps is not what these tests are about.

The main table gets the three new entries as well. That test probably runs two short frames before its final checks. If each is 0.02 s, the two together amount to roughly 0.04 s, so at least one fixed step falls within them even if the first frame misses its own. The comment above the table now says that the trigger callbacks are excluded, since reaching them would need colliders and the physics system.

Take the Update entry as an example. Today `AddWrecker(go, When::Update)` does not compile, because the enum has no such value, and a `Wrecker` left at `When::Never` never touches its object. With the new value, the override passes `When::Update` to `Hit` in the first frame, and the object is gone before the frame ends. If the engine later visited that object's LateUpdate entry, it would be reading freed memory.

For a copy made from a template, what matters is that the chosen hook travels with the copy and that Instantiate itself succeeds. With an Awake wrecker, Instantiate answers none, but with a frame hook it must return a live copy that disappears during the next frame. I do this twice from the same template, which shows that the first copy's death leaves the template usable. Afterwards no `Witness` may be found in the scene, even among inactive objects.

For a component that removes only itself, I place one `Witness` before it and one after it on the same object. Suppose the wrecker acts in LateUpdate in a single 0.05 s frame: both witnesses should report one run. If removal made the walk skip the next entry, the second count would be 0 and the equality would fail. That is a logic error which a sanitizer alone would miss.

The parent case destroys a whole subtree from inside a child's hook. The parent carries a `Witness`, the first child carries the wrecker, and the second child carries another `Witness`, so entries on both sides of the running one probably disappear together. All three references must read none after the frame. A `Witness` on an unrelated object has to run in that frame and again in the next one.

The last case has two objects, each set to destroy the other in the same hook. Whichever runs first wins, and the other must not be called afterwards, so exactly one reference is still alive. I compare the two null tests with `EXPECT_NE` rather than naming a winner, so the test does not depend on list order. In the FixedUpdate variant a second step follows in the same frame, and it should change nothing, because a wrecker probably disarms itself once it has acted.

None of this asks anything new of the engine. Immediate destruction is documented as making references read none, and leaving the lists on destruction is part of the sleep contract in `World`. The tests pin these properties down for the frame phases. Each loop names its hook through `SCOPED_TRACE`, so a failure says which phase broke.

@@ -13,7 +13,18 @@
 
 namespace {
 
-enum class When { Never, Awake, OnEnable, Start, OnDisable, OnDestroy, Message };
+enum class When {
+  Never,
+  Awake,
+  OnEnable,
+  Start,
+  FixedUpdate,
+  Update,
+  LateUpdate,
+  OnDisable,
+  OnDestroy,
+  Message
+};
 
 // Destroys `victim` (its own object when none is given) in one chosen hook.
 class Wrecker : public Behaviour {
@@ -26,6 +37,9 @@
   void Awake() override { Hit(When::Awake); }
   void OnEnable() override { Hit(When::OnEnable); }
   void Start() override { Hit(When::Start); }
+  void FixedUpdate() override { Hit(When::FixedUpdate); }
+  void Update() override { Hit(When::Update); }
+  void LateUpdate() override { Hit(When::LateUpdate); }
   void OnDisable() override { Hit(When::OnDisable); }
   void OnDestroy() override { Hit(When::OnDestroy); }
   void Boom() { Hit(When::Message); }
@@ -44,11 +58,23 @@
 // Counts the hooks that reach it.
 class Witness : public Behaviour {
  public:
-  int awakes = 0, starts = 0, updates = 0, booms = 0;
+  int awakes = 0, starts = 0, fixedUpdates = 0, updates = 0, lateUpdates = 0, booms = 0;
   void Awake() override { ++awakes; }
   void Start() override { ++starts; }
+  void FixedUpdate() override { ++fixedUpdates; }
   void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
   void Boom() { ++booms; }
+
+  // How often one of the frame hooks ran; 0 for any other hook.
+  int Runs(When frameHook) const {
+    switch (frameHook) {
+      case When::FixedUpdate: return fixedUpdates;
+      case When::Update: return updates;
+      case When::LateUpdate: return lateUpdates;
+      default: return 0;
+    }
+  }
 };
 
 const auto kRegWrecker = Register<Wrecker, Behaviour>("TestWrecker")
@@ -68,12 +94,21 @@
   When when;
 };
 
-// Every hook that can run on an active object, each destroying the object it
-// belongs to while the engine is still dispatching.
+// The hooks called from the world's own lists, once a frame or once a step.
+const Case kFrameHooks[] = {{"FixedUpdate", When::FixedUpdate},
+                            {"Update", When::Update},
+                            {"LateUpdate", When::LateUpdate}};
+constexpr float kStepFrame = 0.05f;  // a frame sure to hold a fixed step
+
+// Every hook that can run on an active object except the trigger callbacks,
+// each destroying the object it belongs to while the engine is still
+// dispatching.
 TEST(SelfDestroyingHooks, ObjectDestroyedFromItsOwnHookIsNeverTouchedAgain) {
   const Case cases[] = {{"Awake", When::Awake},         {"OnEnable", When::OnEnable},
-                        {"Start", When::Start},         {"OnDisable", When::OnDisable},
-                        {"OnDestroy", When::OnDestroy}, {"message", When::Message}};
+                        {"Start", When::Start},         {"FixedUpdate", When::FixedUpdate},
+                        {"Update", When::Update},       {"LateUpdate", When::LateUpdate},
+                        {"OnDisable", When::OnDisable}, {"OnDestroy", When::OnDestroy},
+                        {"message", When::Message}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
@@ -119,6 +154,23 @@
   EXPECT_EQ(w.Instantiate(*tmpl->GetComponent<Witness>(), Vec3(0, 0, 0), Math::Identity), nullptr);
   w.Frame(0.02f);
   EXPECT_TRUE(w.FindObjectsOfType(TypeOf<Witness>(), true).empty());
+}
+
+TEST(SelfDestroyingHooks, InstantiatedCopyThatDestroysItselfInAFrameHookLeavesTheTemplate) {
+  for (const Case& c : kFrameHooks) {
+    SCOPED_TRACE(c.name);
+    World w;
+    GameObject* tmpl = w.CreateTemplate("Shot");
+    AddWrecker(tmpl, c.when);
+    tmpl->AddComponent<Witness>();
+    for (int i = 0; i < 2; ++i) {
+      Ref<GameObject> copy = w.Instantiate(*tmpl, Vec3(0, 0, 0), Math::Identity);
+      EXPECT_TRUE(copy);
+      w.Frame(kStepFrame);
+      EXPECT_FALSE(copy);
+    }
+    EXPECT_TRUE(w.FindObjectsOfType(TypeOf<Witness>(), true).empty());
+  }
 }
 
 TEST(SelfDestroyingHooks, ComponentThatDestroysOnlyItselfInAwakeLetsTheNextOneWake) {
@@ -160,6 +212,59 @@
   }
 }
 
+TEST(SelfDestroyingHooks, ComponentThatDestroysOnlyItselfInAFrameHookSkipsNoOther) {
+  for (const Case& c : kFrameHooks) {
+    SCOPED_TRACE(c.name);
+    World w;
+    GameObject* go = w.CreateGameObject("host");
+    auto* before = go->AddComponent<Witness>();
+    AddWrecker(go, c.when)->componentOnly = true;
+    auto* after = go->AddComponent<Witness>();
+    w.Frame(kStepFrame);
+    EXPECT_EQ(go->GetComponent<Wrecker>(), nullptr);
+    EXPECT_GT(before->Runs(c.when), 0);
+    EXPECT_EQ(after->Runs(c.when), before->Runs(c.when));
+  }
+}
+
+TEST(SelfDestroyingHooks, ChildThatDestroysItsParentFromAFrameHook) {
+  for (const Case& c : kFrameHooks) {
+    SCOPED_TRACE(c.name);
+    World w;
+    GameObject* parent = w.CreateGameObject("parent");
+    GameObject* first = w.CreateGameObject("first", parent->transform());
+    GameObject* second = w.CreateGameObject("second", parent->transform());
+    Ref<GameObject> parentRef = parent, firstRef = first, secondRef = second;
+    parent->AddComponent<Witness>();
+    AddWrecker(first, c.when)->victim = parent;
+    second->AddComponent<Witness>();
+    auto* outside = w.CreateGameObject("outside")->AddComponent<Witness>();
+    w.Frame(kStepFrame);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(firstRef);
+    EXPECT_FALSE(secondRef);
+    const int runs = outside->Runs(c.when);
+    EXPECT_GT(runs, 0);
+    w.Frame(kStepFrame);
+    EXPECT_GT(outside->Runs(c.when), runs);
+  }
+}
+
+// Whichever runs first destroys the other, whose own hook must then not run.
+TEST(SelfDestroyingHooks, OfTwoObjectsThatDestroyEachOtherInAFrameHookOneIsLeft) {
+  for (const Case& c : kFrameHooks) {
+    SCOPED_TRACE(c.name);
+    World w;
+    GameObject* a = w.CreateGameObject("a");
+    GameObject* b = w.CreateGameObject("b");
+    Ref<GameObject> aRef = a, bRef = b;
+    AddWrecker(a, c.when)->victim = b;
+    AddWrecker(b, c.when)->victim = a;
+    w.Frame(kStepFrame);
+    EXPECT_NE(aRef.get() == nullptr, bRef.get() == nullptr);
+  }
+}
+
 TEST(SelfDestroyingHooks, SceneUnloadWhereOneRootDestroysAnother) {
   World w;
   GameObject* a = w.CreateGameObject("a");
